The tests for the object browser's find check which object is found and where inside it, but they leave out other promises of the search. Please also cover that a search which finds nothing reads each object it was given once, even when the objects refer to each other in a cycle. Also check that text in a string or only in the trailer is no match, and that the path made from a found place leads back to that name. The browser relies on this in large documents and when it opens a result.

The rows around "Nothing" in the case table give a text, a starting object, the expected object and the expected Inside. They pin down the answer but not how the search gets there. FindKeyOrName is documented as not following references, so that each object is read once, and as searching only the objects. The rows for "Nothing" and "/" show that an absent or empty name gives no result. Neither row would notice a search that looked in the trailer or read an object twice.

Three more rows fit this table without changing its shape. "F1" from -1 should give object 3 with "/Resources/Font/F1", which is a key whose value is a reference, so the match is the key itself. "BaseFont" from 2 should give object 4 with "/BaseFont". The search visits object 3 first, and object 3 refers to object 4, so a search that followed references would answer 3 with a longer Inside. "Root" should give no result, because only the trailer has that key. At present none of these three has a row.

The number of reads needs its own test, because the table's loop shares one source across all its rows and the counts would add up. TMemoryObjectSource already counts object reads by number in Reads, so a fresh source for each starting object is enough. I use three objects whose Next entries form a cycle, and I search for "Wanted", which stands only in a string. That must not match, since a string is neither a key nor a name value, and a failed search has to visit all the objects. Starting from 2, the order is 3, 0, 1, 2, and objects 1, 2 and 3 must each show a count of 1.

I start that search from -1, 2 and 3, because the wrap is where an object could easily be read twice or missed. From 3, the last object, nothing comes after the start and the whole search happens after wrapping. I do not check the count for object 0, because the source holds no such object and its read count says nothing useful about the search.

The last gap is between the two halves of the feature. InsideBecomesAPathThatParses starts from Inside strings written by hand, so it does not show that an Inside produced by a search leads back to the same place. The new test takes the found place, turns it into a path, parses it with ParseShowTarget and walks it with WalkToTarget. For "Deep" the search should give object 2 and "/A#20B[1]/C", the target text is "2/A#20B/1/C", and the walk should end in object 2 at the same Inside, on the name Deep. This covers an escaped key and an array index in one path.

I compare the walk with the search result rather than with more literal strings, because their agreement is what the browser needs. I search for name values only, so the value at the end can be checked with IsName, and none of them is a reference that the walk would follow into another object. The comment at the top of the file also has to mention the single read and the way back, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The object browser's find: the next object holding a key or a name value,
-// wrapping around, and the place inside it as a path.
+// wrapping around and reading each object once, and the place inside it as a
+// path that leads back there.
 #include <gtest/gtest.h>
 
 #include "model/ObjectSearch.h"
@@ -25,6 +26,9 @@
         {"Font", 4, 3, "/Resources/Font"},  // a key, wrapping to the start
         {"URI", 0, 3, "/Annots[0]/S"},
         {"A B", -1, 4, "/BaseFont"},        // decoded, with a space
+        {"F1", -1, 3, "/Resources/Font/F1"},  // a key whose value is a reference
+        {"BaseFont", 2, 4, "/BaseFont"},    // not in object 3, which refers to 4
+        {"Root", -1, -1, ""},               // only the trailer has it
         {"Nothing", -1, -1, ""},
         {"/", -1, -1, ""},
     };
@@ -34,6 +38,37 @@
         if (!found) continue;
         EXPECT_EQ(found->Object, c.Object) << c.Text;
         EXPECT_EQ(found->Inside, c.Inside) << c.Text;
+    }
+}
+
+TEST(ObjectSearchTest, ReadsEachObjectOnceWhenNothingIsFound) {
+    // The objects refer to each other in a cycle; a string is no name.
+    for (const int32_t from : {-1, 2, 3}) {
+        test::TMemoryObjectSource source("<< /Root 1 0 R >>",
+                                         {{1, "<< /Next 2 0 R /Title (Wanted) >>"},
+                                          {2, "<< /Next 3 0 R >>"},
+                                          {3, "<< /Next 1 0 R >>"}});
+        EXPECT_FALSE(FindKeyOrName(source, "Wanted", from).has_value()) << from;
+        for (int32_t number = 1; number <= 3; ++number)
+            EXPECT_EQ(source.Reads[number], 1) << "from " << from << ", object " << number;
+    }
+}
+
+TEST(ObjectSearchTest, ThePathOfAFoundNameLeadsBackToIt) {
+    test::TMemoryObjectSource source("<< /Root 1 0 R >>",
+                                     {{1, "<< /Annots [<< /S /URI >> << /S /Launch >>] >>"},
+                                      {2, "<< /A#20B [null << /C /Deep >>] >>"},
+                                      {3, "<< /Resources << /Names << /F1 /Plain >> >> >>"}});
+    for (const char* text : {"Launch", "Deep", "Plain"}) {
+        const auto found = FindKeyOrName(source, text, -1);
+        ASSERT_TRUE(found.has_value()) << text;
+        const auto target = ParseShowTarget(std::to_string(found->Object) + "/" + InsideAsPath(found->Inside));
+        ASSERT_TRUE(target.has_value()) << text;
+        const TWalkResult walked = WalkToTarget(source, *target);
+        EXPECT_EQ(walked.Object, found->Object) << text;
+        EXPECT_EQ(walked.Inside, found->Inside) << text;
+        ASSERT_TRUE(walked.Value != nullptr) << text;
+        EXPECT_TRUE(walked.Value->IsName(text)) << text;
     }
 }
 
